The standing area tests place the area at one position only, and that position is typed again in each expectation. An answer that merely happens to fit that one place would pass. The inside cases also move along one ground axis at a time, so a square would pass as well as a circle. The route and nearest-point checks name just one distant target, and the nearest point's y goes unchecked. Please have the tests cover a second, clearly different position, offsets on both ground axes, and a target already inside the area, without losing any existing check.

The class under test promises a very small thing: it is a spot, and its answers come from its position. The tests are meant to pin that down, but the present Spot() always creates the area at (300, -200, 40). The expectations then repeat those numbers, once when the inside test builds its points and once when the route test builds the expected position. The comment above Spot() even warns that the tests must change together with it.

That repetition has two costs. The smaller one is upkeep, because three places must agree. The larger one is that a single placement cannot tell an answer derived from the area's position apart from an answer that only happens to fit (300, -200, 40). Two positions that share no coordinate make that difference visible, so I want the position to be an input of the tests.

I put the placements in a small table of position and terrain flag, and both tests loop over it. It holds (300, -200, 40) and (-1250, 640, 15), each once with the flag off and once with it on. The first position with both flag values is exactly what the route test runs today, so nothing it checks now is lost. Spot() takes the position as a parameter, and its warning about repeated numbers goes, since the expectations now read the same table entry.

Value-parameterized tests would be the other natural shape. I stay with loops because the file already loops over cases and over the terrain flag, and because the two test names stay as they are. The structured binding over the table keeps the name followTerrain in the route test, so the branch that snaps the expected point needs no change.

The inside test has a gap of its own. Every offset in the visible end of its table, and in the rest of it, lies along one ground axis. A test that compared dx and dy separately against the reach would give the same answers as a real distance test. The header speaks of being within 2 of the spot in the ground plane, so offsets on both axes are needed to separate the two readings.

The first such case is 1.5 on both axes with a margin of 1.5. At the first placement the point is (301.5, -198.5, 40), about 2.12 from the spot. The plain test reaches 2, so the point is outside, although 1.5 on each axis would fit. The margin test reaches 1 plus 1.5, which is 2.5, so there the point is inside. Today no case asks this question, and an area that behaved like a square of half-width 2 would pass.

The second case is -1.3 on both axes with a margin of 0.5. The distance is about 1.84, so the plain test says inside. The margin reach is 1.5, so the margin test says outside, even though 1.3 alone is below 1.5. Together the two cases check the round shape of both tests, and neither sits on a limit where rounding could decide the result. At the second placement the coordinates are larger, but float spacing near 1250 is roughly a ten-thousandth, far smaller than the gaps involved.

Running the inside cases on areas that follow the terrain needs some care. Snapping to the ground changes z and keeps x and y, and the plain inside test is defined in the ground plane, so its expected answers are the same with the flag on. For the margin test, the class states the reach but does not say plainly that height is ignored. I therefore check the margin only where the area keeps its own height, which is the condition it is checked under today, and a comment says so.

In the route test, all targets handed over now are the same far point, (5000, 5000, 0). The more revealing question is about a point that already lies inside the area. The base class describes the nearest point as the point itself when it is inside, while the standing area promises the spot whatever the point. A point 1 away from the spot on the x axis separates those two contracts.

For the first placement that point is (301, -200, 40). If the area handed back the point it was asked about, nearest.x would be 301 against an expected 300, and the new check would fail. With only the far point, as now, such a mistake goes unnoticed. I ask for both points in one short loop and also compare y, which the present lines leave out although they compare x and z. The asked x goes into each message, so a failure says which question went wrong.

The same nearby point is useful as a route goal. The base interface says that a negative spread asks for the area's own jitter, whereas the standing area says the other arguments play no part. So I add a fourth query that plans to the nearby point with a spread of -1. It runs through the existing checks in the loop, including the route count of 1 and the expected position. The query that plans away from the far point stays in the final branch and is now number 3 in failure messages.

What the tests should pin down afterwards is that the answers follow the placement, that both inside tests are round, and that a target inside the area gets the same answer as a distant one. None of this needs anything new from the class, since each expectation follows from its stated contract. I leave the exact limit of the margin test alone, because its documentation does not say whether the limit itself counts, and a guess there would be worse than no case.

@@ -16,16 +16,29 @@
 
 namespace
 {
+struct cPlacement
+{
+    VisVector_cl position;
+    bool followTerrain;
+};
+
+// Two spots that share no coordinate, each kept at its own height and then following the terrain.
+const cPlacement PLACEMENTS[] = {
+    {VisVector_cl(300.0f, -200.0f, 40.0f), false},
+    {VisVector_cl(300.0f, -200.0f, 40.0f), true},
+    {VisVector_cl(-1250.0f, 640.0f, 15.0f), false},
+    {VisVector_cl(-1250.0f, 640.0f, 15.0f), true},
+};
+
 class StandingArea : public AiUnitFixture
 {
 protected:
     StandingArea() : AiUnitFixture("") {}
 
-    // Null when creation fails, so callers assert first. The tests repeat the position (300, -200,
-    // 40) in their expectations and must change with it.
-    cStandingArea* Spot(bool followTerrain)
+    // Null when creation fails, so callers assert first.
+    cStandingArea* Spot(const VisVector_cl& position, bool followTerrain)
     {
-        auto* area = Create<cStandingArea>("cStandingArea", VisVector_cl(300.0f, -200.0f, 40.0f));
+        auto* area = Create<cStandingArea>("cStandingArea", position);
         if (area)
             area->mFollowTerrain = followTerrain ? 1 : 0;
         return area;
@@ -35,8 +48,6 @@
 
 TEST_F(StandingArea, InsideIsWithinTwoAndTheMarginAddsToOne)
 {
-    cStandingArea* area = Spot(false);
-    ASSERT_NE(area, nullptr);
     struct cCase
     {
         const char* name;
@@ -54,12 +65,26 @@
         {"2.4 away, margin 1.5", 2.4f, 0.0f, 0.0f, 1.5f, false, true},
         {"2.6 away, margin 1.5", 2.6f, 0.0f, 0.0f, 1.5f, false, false},
         {"0.5 away, margin -0.6", 0.5f, 0.0f, 0.0f, -0.6f, true, false},
+        // Each axis alone fits the reach that the distance, 2.12 and then 1.84, exceeds.
+        {"1.5 on both axes, margin 1.5", 1.5f, 1.5f, 0.0f, 1.5f, false, true},
+        {"-1.3 on both axes, margin 0.5", -1.3f, -1.3f, 0.0f, 0.5f, true, false},
     };
-    for (const cCase& c : cases)
+    for (const auto& [position, followTerrain] : PLACEMENTS)
     {
-        const VisVector_cl point(300.0f + c.dx, -200.0f + c.dy, 40.0f + c.dz);
-        EXPECT_EQ(area->IsInside(point), c.inside) << c.name;
-        EXPECT_EQ(area->IsInsideWithMargin(point, c.margin), c.insideWithMargin) << c.name;
+        cStandingArea* area = Spot(position, followTerrain);
+        ASSERT_NE(area, nullptr);
+        for (const cCase& c : cases)
+        {
+            const VisVector_cl point = position + VisVector_cl(c.dx, c.dy, c.dz);
+            EXPECT_EQ(area->IsInside(point), c.inside) << c.name << " at x " << position.x;
+            // The margin is checked only where the area keeps its own height: whether that test
+            // counts height is not settled here.
+            if (!followTerrain)
+            {
+                EXPECT_EQ(area->IsInsideWithMargin(point, c.margin), c.insideWithMargin)
+                    << c.name << " at x " << position.x;
+            }
+        }
     }
 }
 
@@ -67,19 +92,21 @@
 {
     cAiUnit* unit = MakeUnit("Enemy", VisVector_cl(900.0f, 900.0f, 0.0f));
     ASSERT_NE(unit, nullptr);
-    for (const bool followTerrain : {false, true})
+    for (const auto& [position, followTerrain] : PLACEMENTS)
     {
-        cStandingArea* area = Spot(followTerrain);
+        cStandingArea* area = Spot(position, followTerrain);
         ASSERT_NE(area, nullptr);
-        VisVector_cl expected(300.0f, -200.0f, 40.0f, 1.0f);
+        VisVector_cl expected = position;
         if (followTerrain)
             MyGameManager::GlobalManager().SnapToGround(expected);
 
         const VisVector_cl far(5000.0f, 5000.0f, 0.0f);
+        // Inside the area, but not the spot.
+        const VisVector_cl beside = position + VisVector_cl(1.0f, 0.0f, 0.0f);
         cRoutePointList route;
         // The three planners share one list, so later rounds also start with the previous result
         // in it. A count of 1 shows that both old points are gone.
-        for (int query = 0; query < 3; ++query)
+        for (int query = 0; query < 4; ++query)
         {
             // A stale point in the list shows it is emptied first.
             cRoutePoint stale;
@@ -90,6 +117,8 @@
                 planned = area->PlanRouteToRandomPoint(*unit, unit->GetPosition(), route);
             else if (query == 1)
                 planned = area->PlanRouteToPoint(*unit, unit->GetPosition(), far, route, 50.0f);
+            else if (query == 2)
+                planned = area->PlanRouteToPoint(*unit, unit->GetPosition(), beside, route, -1.0f);
             else
                 planned = area->PlanRouteAwayFrom(*unit, unit->GetPosition(), far, route);
             ASSERT_TRUE(planned) << query;
@@ -102,10 +131,15 @@
             EXPECT_EQ(point.GetTerrainMode(), 0);
             EXPECT_FLOAT_EQ(point.mFacing.x, 0.0f);
         }
-        VisVector_cl nearest;
-        // The answer is the spot itself, not the point on the edge of the area that faces far.
-        ASSERT_TRUE(area->GetNearestPointInside(far, nearest));
-        EXPECT_FLOAT_EQ(nearest.x, expected.x);
-        EXPECT_FLOAT_EQ(nearest.z, expected.z);
+        // The answer is the spot itself: not the point on the edge of the area that faces far, and
+        // not the asked point when that lies inside.
+        for (const VisVector_cl& asked : {far, beside})
+        {
+            VisVector_cl nearest;
+            ASSERT_TRUE(area->GetNearestPointInside(asked, nearest)) << asked.x;
+            EXPECT_FLOAT_EQ(nearest.x, expected.x) << asked.x;
+            EXPECT_FLOAT_EQ(nearest.y, expected.y) << asked.x;
+            EXPECT_FLOAT_EQ(nearest.z, expected.z) << asked.x;
+        }
     }
 }
